The scale tween tests run from 1 to 3 on all three axes at once, so they cannot tell one axis from another. A tween that mixed up its axes would still pass, and the frame-by-frame check of the repeat styles does not look at y. Under a stopped clock, the start scale of 1 is also the scale a new node already has. Please have the shared setup give each axis its own start, end and rate, and check all three axes in the existing cases. Also cover a tween in which only one axis changes.

The shared setup sets `from` to `Vec3(1.0f)` and `to` to `Vec3(3.0f)`. That makes x, y and z the same number at every moment of the run. The component under test animates a vector, but these tests treat it as one float stored three times. Any mistake that moves a value from one axis to another is invisible to them.

The per-frame check in `FollowsItsRepeatStyle` has a second hole. It compares `local_scale().x` and `local_scale().z` with the listed value and skips y. The jump, restart and zero-duration tests do compare the whole vector, but only at the two ends of the run, and there against a uniform vector. So the path y takes between the ends is not pinned down by any of these checks.

The stopped-clock test is weak for another reason. It expects x to be 1 after two frames with `time_scale` at 0. A node's local scale is `Vec3(1.0f)` before anything touches it, so the check passes whether the tween wrote its start value or wrote nothing at all. A start that differs from 1 on at least one axis makes that check mean something.

I want one setup that solves all three problems, so I choose a start of (1, 2, 5) and an end of (3, 6, 1). The rates are then 2, 4 and -4 per second, so no two axes share a start, an end or a rate. One axis also shrinks while the others grow, which the present setup shows only on the way back of ping-pong. Keeping x from 1 to 3 means that the x values the tests expect today remain the expected ones.

The values should also differ from each other on the frames where the tests look. With progress p, x is 1 + 2p, y is 2 + 4p and z is 5 - 4p. At quarter steps this gives (1.5, 3, 4), (2, 4, 3) and (2.5, 5, 2) between the two ends, and no vector among them repeats a number. The axes y and z do cross, at p = 0.375, and x and z cross at p = 2/3, but no frame of 0.25 s lands on either point.

Take the first frame of any style as an example. Under the present setup the scale is (1.5, 1.5, 1.5), and a tween that exchanged y and z would produce exactly the same vector and pass. Under the new setup the correct scale is (1.5, 3, 4), and the same mistake gives (1.5, 4, 3), which fails on both axes. A tween that copied x into every axis would give (1.5, 1.5, 1.5) and fail as well.

The stopped clock is the other example. Today the expected x is 1 and an untouched node also has 1. With the new setup the expected scale is (1, 2, 5), while an untouched node stays at (1, 1, 1), so y and z prove that the tween wrote its start. Elapsed time stays 0 there because the scaled delta is 0, so progress is 0 and the result is the start value.

For the style table I considered listing a full `Vec3` for each frame. That is explicit, but it triples the numbers and buries the thing the table is about, which is how the styles differ over time. Listing progress instead keeps the table short: once ends in 1, 1, 1, loop drops to 0 at the fourth frame, and ping-pong goes back down to 0 at the eighth. The member has to be renamed with that, because its values are no longer scales.

A small helper then turns progress into the three expected numbers and compares each axis. I write the start and rate of each axis there as plain numbers rather than computing them from the `from` and `to` of the tween. Reusing the tween's own fields and formula would make the expectation follow the code it is meant to check. Because the comparison now happens inside a function, the frame number goes into a `SCOPED_TRACE`, so a failure still says which frame it belongs to.

The jump, restart and zero-duration tests can keep their exact vector comparison, against named start and end vectors. `jump_to_end()` applies progress 1, and 1 + 2, 2 + 4 and 5 - 4 are exact in float, so `EXPECT_EQ` is safe. `play_forward()` applies progress 0 and gives the start unchanged. The quarter values are exact as well, and none of the expected numbers is 0, where a comparison by relative distance would become very strict.

One case is still worth a test of its own: a tween whose ends differ on x only. A widget that stretches in one direction is a natural use of such a component. The formula adds `(to - from) * progress`, which is 0 for y and z, so they must stay at 2 and 5 in every frame while x runs through 1.5, 2, 2.5 and 3. I give the node a scale of 9 on all axes beforehand. The test then also pins down that the tween sets the still axes to its own value instead of leaving what the node had.

I leave the component itself alone. `set_value` passes the whole vector to `set_local_scale`, so I expect every stronger check to hold with the program as it stands. The tests exist to notice if a later change to the shared tween base or to this component treats the axes differently from one another.

The comments need care too. The opening comment states the scale as 1 + 2t and says that a frame adds 0.5, which is true of x only after this. The explanation above the style table speaks of holding 3 and returning to 1, and it should speak of the end and the start instead. The remark about two real-time frames making 2 becomes a remark about half the run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scale tween component moves its node under each repeat style, under a stopped clock
- * and when it is jumped to the end or restarted. The tests share one setup, a scale from 1 to 3
- * over one second, stepped in frames of 0.25 s. Scale after t seconds of the first run is
- * therefore 1 + 2t, so a frame adds 0.5.
+ * and when it is jumped to the end or restarted. The tests share one setup, a scale from (1, 2, 5)
+ * to (3, 6, 1) over one second, stepped in frames of 0.25 s. No two axes share a start, an end or
+ * a rate, and on these frames no two axes are equal, so a value written to the wrong axis shows.
  */
 #include "engine/ui/tween_scale.h"
 
@@ -19,6 +19,18 @@
 using eng::TweenScale;
 using eng::Vec3;
 
+const Vec3 kStart(1.0f, 2.0f, 5.0f);
+const Vec3 kEnd(3.0f, 6.0f, 1.0f);
+
+// Checks every axis at `progress` of the way from kStart to kEnd. The numbers are written out
+// rather than taken from the tween, so that the expectation does not follow the code it checks.
+void expect_progress(const eng::Node& node, float progress) {
+    const Vec3 scale = node.local_scale();
+    EXPECT_FLOAT_EQ(scale.x, 1.0f + 2.0f * progress);
+    EXPECT_FLOAT_EQ(scale.y, 2.0f + 4.0f * progress);
+    EXPECT_FLOAT_EQ(scale.z, 5.0f - 4.0f * progress);
+}
+
 // A world with one tweened node. The references depend on the order of declaration: the world
 // first, then its node, then the component on that node.
 struct Scaled {
@@ -27,8 +39,8 @@
     TweenScale& tween = node.add<TweenScale>();
 
     explicit Scaled(TweenRepeat style, float duration = 1.0f) {
-        tween.from = Vec3(1.0f);
-        tween.to = Vec3(3.0f);
+        tween.from = kStart;
+        tween.to = kEnd;
         tween.duration = duration;
         tween.style = style;
     }
@@ -36,7 +48,7 @@
 
 struct StyleCase {
     TweenRepeat style;
-    std::vector<float> x_each_quarter;  // scale.x after each 0.25 s frame
+    std::vector<float> progress_each_quarter;  // 0 at kStart, 1 at kEnd, after each 0.25 s frame
     bool enabled_at_end;
 };
 
@@ -51,35 +63,36 @@
     Scaled s(c.style);
     // The length of the list sets how many frames run, so enabled_at_end applies to the moment
     // after the last listed value.
-    for (std::size_t i = 0; i < c.x_each_quarter.size(); ++i) {
+    for (std::size_t i = 0; i < c.progress_each_quarter.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after frame " << i + 1);
         s.tw.steps(1, 0.25f);
-        EXPECT_FLOAT_EQ(s.node.local_scale().x, c.x_each_quarter[i]) << "after frame " << i + 1;
-        EXPECT_FLOAT_EQ(s.node.local_scale().z, c.x_each_quarter[i]);
+        expect_progress(s.node, c.progress_each_quarter[i]);
     }
     EXPECT_EQ(s.tween.enabled(), c.enabled_at_end);
 }
 
-// Frame 4 is where the styles part. At 1.0 s once holds 3 and stops, loop is already back at 1 and
-// so never shows 3 on these frames, and ping_pong shows 3 and turns round, reaching 1 again at
-// frame 8.
+// Frame 4 is where the styles part. At 1.0 s once holds the end and stops, loop is already back at
+// the start and so never shows the end on these frames, and ping_pong shows the end and turns
+// round, reaching the start again at frame 8.
 INSTANTIATE_TEST_SUITE_P(Styles, TweenScaleStyle,
-                         testing::Values(StyleCase{TweenRepeat::once, {1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f}, false},
-                                         StyleCase{TweenRepeat::loop, {1.5f, 2.0f, 2.5f, 1.0f, 1.5f, 2.0f}, true},
+                         testing::Values(StyleCase{TweenRepeat::once, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}, false},
+                                         StyleCase{TweenRepeat::loop, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}, true},
                                          StyleCase{TweenRepeat::ping_pong,
-                                                   {1.5f, 2.0f, 2.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 1.5f}, true}));
+                                                   {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}, true}));
 
 TEST(TweenScale, ScaledTimeStopsWithTheTimeScaleRealTimeDoesNot) {
     Scaled scaled(TweenRepeat::once);
     scaled.tw.platform.clock.time_scale = 0.0f;
     scaled.tw.steps(2, 0.25f);
-    EXPECT_FLOAT_EQ(scaled.node.local_scale().x, 1.0f);
+    // A new node has scale 1 on every axis, so y and z show that the tween wrote its start.
+    expect_progress(scaled.node, 0.0f);
 
     Scaled real(TweenRepeat::once);
     real.tween.ignore_time_scale = true;
     real.tw.platform.clock.time_scale = 0.0f;
-    // Two frames of 0.25 s real time make 1 + 2 * 0.5 = 2, although scaled time stood still.
+    // Two frames of 0.25 s real time make half the run, although scaled time stood still.
     real.tw.steps(2, 0.25f);
-    EXPECT_FLOAT_EQ(real.node.local_scale().x, 2.0f);
+    expect_progress(real.node, 0.5f);
 }
 
 TEST(TweenScale, JumpToEndSetsTheEndScaleAndStops) {
@@ -88,10 +101,10 @@
     Scaled s(TweenRepeat::loop);
     s.tw.steps(1, 0.25f);
     s.tween.jump_to_end();
-    EXPECT_EQ(s.node.local_scale(), Vec3(3.0f));
+    EXPECT_EQ(s.node.local_scale(), kEnd);
     EXPECT_FALSE(s.tween.enabled());
     s.tw.steps(2, 0.25f);
-    EXPECT_EQ(s.node.local_scale(), Vec3(3.0f));
+    EXPECT_EQ(s.node.local_scale(), kEnd);
 }
 
 TEST(TweenScale, PlayForwardStartsOverFromTheStartAfterFinishing) {
@@ -100,10 +113,26 @@
     ASSERT_FALSE(s.tween.enabled());
     s.tween.play_forward();
     EXPECT_TRUE(s.tween.enabled());
-    EXPECT_EQ(s.node.local_scale(), Vec3(1.0f));
-    // Reaching 1.5 after one frame shows that the elapsed time was reset along with the scale.
+    EXPECT_EQ(s.node.local_scale(), kStart);
+    // Being a quarter of the way after one frame shows that the elapsed time was reset along with
+    // the scale.
     s.tw.steps(1, 0.25f);
-    EXPECT_FLOAT_EQ(s.node.local_scale().x, 1.5f);
+    expect_progress(s.node, 0.25f);
+}
+
+// Only x has different ends here. The other axes still belong to the tween: they take its value
+// in the first frame, whatever scale the node had, and keep it.
+TEST(TweenScale, AxisWithEqualEndsIsHeldWhileAnotherMoves) {
+    Scaled s(TweenRepeat::once);
+    s.tween.to = Vec3(kEnd.x, kStart.y, kStart.z);
+    s.node.set_local_scale(Vec3(9.0f));
+    for (float x : {1.5f, 2.0f, 2.5f, 3.0f}) {
+        s.tw.steps(1, 0.25f);
+        EXPECT_FLOAT_EQ(s.node.local_scale().x, x);
+        EXPECT_FLOAT_EQ(s.node.local_scale().y, 2.0f);
+        EXPECT_FLOAT_EQ(s.node.local_scale().z, 5.0f);
+    }
+    EXPECT_FALSE(s.tween.enabled());
 }
 
 // With a duration of 0 even the repeating styles must finish in their first frame, at the end
@@ -112,7 +141,7 @@
     for (TweenRepeat style : {TweenRepeat::once, TweenRepeat::loop, TweenRepeat::ping_pong}) {
         Scaled s(style, 0.0f);
         s.tw.steps(1, 0.25f);
-        EXPECT_EQ(s.node.local_scale(), Vec3(3.0f));
+        EXPECT_EQ(s.node.local_scale(), kEnd);
         EXPECT_FALSE(s.tween.enabled());
     }
 }
